Java strings passed to the native string setters arrive in the JVM's modified UTF-8, although vantor.h asks for UTF-8. The two agree for most text, but a character above U+FFFF, such as an emoji or a rare CJK ideograph, arrives as two encoded surrogates of three bytes each. A path containing one then names a different file, and a password or alias containing one does not match. Such characters should reach the setters in their standard four-byte form. Other text, including U+0000 and unpaired surrogates, should arrive as it does today, and secrets must still be wiped.

UtfChars passes on exactly what GetStringUTFChars returns. That is modified UTF-8, as the comment above the class says, and get() hands the pointer out unchanged. The contract in vantor.h is different: every text passed to a setter is NUL-terminated UTF-8, and paths are handed to the system as they are. Nothing between the JVM and the C setter reconciles the two encodings.

They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, so the text never contains a NUL of its own. It also writes a character above U+FFFF as its UTF-16 surrogate pair, with each half encoded separately in three bytes. ASCII, accented Latin letters and the common CJK range are identical in both, which makes the gap easy to overlook.

Take a file name consisting of U+1F600 followed by ".pdf". The UTF-16 units for the character are D83D and DE00, so the setter currently receives ED A0 BD ED B8 80 and then the four ASCII bytes. On a file system with UTF-8 names, the real file starts with F0 9F 98 80, so an input lookup probably fails with a file-not-found code. An output would be created under a name that other programs show as damaged.

With the conversion in place, the high half contributes the ten bits 0x3D and the low half the ten bits 0x200. Adding 0x10000, 0x3D shifted left by ten, and 0x200 gives 0x1F600, which is written as F0 9F 98 80. The text becomes eight bytes long instead of ten. A name such as "contratto_è.pdf" contains no surrogates, so it is copied byte for byte and the setter sees what it sees today.

I considered reading the UTF-16 units with GetStringRegion and encoding those. That would need a second temporary buffer holding the secret, and the C0 80 form of U+0000 would have to be produced by hand to keep today's result. Rewriting the bytes from GetStringUTFChars touches only the one sequence that is wrong. It also keeps the present JNI calls and their error handling.

Converting in place is not an option, because the JVM may return a pointer into its own storage when isCopy is false, and changing that would alter the String itself. UtfChars therefore gets a buffer of its own. The output can never be longer than the input, since a pair shrinks from six bytes to four and everything else is copied one for one. A buffer of strlen plus one is always enough.

Once the object owns its text, there is no reason to hold the JVM's characters until the destructor. The constructor can obtain them, convert them, wipe them if they are a copy, and release them immediately. The m_env, m_string and m_isCopy members then have no further use. The destructor only has to wipe and free the buffer, so the same ownership rule holds for every string, with or without a surrogate pair.

PINs and passwords pass through here, so the extra copy must not outlive the call. The destructor clears the converted length with explicit_bzero before delete[], which covers every text byte that was written. The JVM's copy is still cleared over its full original length before ReleaseStringUTFChars. That length has to be the strlen of the modified text and not the converted one, which can be shorter.

Allocation needs care because an exception thrown from the constructor would skip the destructor, and the JVM's characters would then be neither wiped nor released. I use the nothrow form of new, so a failure simply leaves m_chars null. The constructor still reaches the wipe and the release, and get() returns null just as it does when GetStringUTFChars fails. The setter comment already promises VANTOR_ERROR_GENERIC for a String that cannot be read, so this case needs no new result code.

Some inputs have no proper UTF-8 form. An unpaired surrogate is legal in a Java String but not in UTF-8, and I leave its three bytes alone, because replacing or refusing it would be a new policy. U+0000 stays C0 80, since a real zero byte would silently cut the text at that point. The pair test reads one byte at a time and stops at the first mismatch, so a half at the very end of the text never causes a read past the terminating NUL. A byte-wise copy is also safe, because 0xED is only ever a lead byte and never a continuation byte.

A Java caller notices the change only with supplementary characters. An output named with one now gets the correct name, where today it gets the six-byte spelling, so a file written earlier under the old spelling is not the one replaced. Such text also becomes shorter: sixty-five of these characters take 390 bytes today and 260 afterwards, while sixty-four take 256. Path options hold at most 259 characters, which are probably counted as bytes, so a few long names that are refused now should fit.

A test should pass a String with U+1F600 between ASCII letters through a setter and check for the exact bytes F0 9F 98 80. The range limits deserve the same check: U+10000 must give F0 90 80 80 and U+10FFFF must give F4 8F BF BF. Further cases should pin a lone high half, a lone low half, two high halves followed by a low one, and an embedded U+0000. With a fake JNIEnv that reports a copy, the test can also confirm that the copy is zeroed by the time it is released, and that a null String still yields VANTOR_ERROR_GENERIC.

@@ -5,13 +5,16 @@
 // A context travels to Java as a long holding the pointer's value; every
 // result code as a long, the 32-bit code sign-extended, so that 0x84000005
 // arrives as a negative number. The class or object argument is not used:
-// the methods may be declared static or not.
+// the methods may be declared static or not. A String reaches the C functions
+// as the standard UTF-8 vantor.h asks for, not as the JVM's modified UTF-8.
 #ifdef VANTOR_HAVE_JNI
 
 #include <jni.h>
 #include <string.h>  // explicit_bzero
 
+#include <cstddef>
 #include <cstdint>
+#include <new>  // std::nothrow
 
 #include "foundation/ZelLogger.h"
 #include "service/barrier.h"
@@ -21,6 +24,41 @@
 
 jlong codeToJava(uint32_t code) { return static_cast<jlong>(static_cast<int32_t>(code)); }
 
+// One half of a surrogate pair in modified UTF-8: 0xED, a byte from base to
+// base + 0x0F (base 0xA0 for the high half, 0xB0 for the low one) and a
+// continuation byte. Never reads past the text's NUL.
+bool isSurrogateAt(const char* text, int base) {
+    return (text[0] & 0xFF) == 0xED && (text[1] & 0xF0) == base && (text[2] & 0xC0) == 0x80;
+}
+
+// The ten bits of the code point that half carries.
+uint32_t surrogateBits(const char* half) {
+    return static_cast<uint32_t>(((half[1] & 0x0F) << 6) | (half[2] & 0x3F));
+}
+
+// Copies modified UTF-8 to out with each surrogate pair (six bytes) as the
+// four bytes of standard UTF-8, and returns the length without the NUL. All
+// else is copied as it is: an unpaired surrogate has no UTF-8 form, and
+// U+0000 stays C0 80, so that it does not end the text. out needs no more
+// room than modified takes.
+size_t copyAsUtf8(const char* modified, char* out) {
+    char* end = out;
+    while (*modified) {
+        if (!isSurrogateAt(modified, 0xA0) || !isSurrogateAt(modified + 3, 0xB0)) {
+            *end++ = *modified++;
+            continue;
+        }
+        const uint32_t c = 0x10000 + (surrogateBits(modified) << 10) + surrogateBits(modified + 3);
+        *end++ = static_cast<char>(0xF0 | (c >> 18));
+        *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *end++ = static_cast<char>(0x80 | (c & 0x3F));
+        modified += 6;
+    }
+    *end = '\0';
+    return static_cast<size_t>(end - out);
+}
+
 // Through intptr_t, so that a 32-bit pointer is sign-extended into the long
 // and comes back as the same pointer.
 template <typename Ctx>
@@ -33,24 +71,36 @@
     return reinterpret_cast<Ctx*>(static_cast<intptr_t>(value));
 }
 
-// The modified UTF-8 bytes of a String (JNI specification, "Modified UTF-8
-// Strings"), held from GetStringUTFChars until ReleaseStringUTFChars. The
-// text may be a PIN or a password, so a copy the JVM made for us is wiped
+// The text of a String as standard UTF-8, in a buffer of its own; the JVM's
+// modified UTF-8 (JNI specification, "Modified UTF-8 Strings") is held only
+// while the constructor converts it. The text may be a PIN or a password, so
+// the buffer is wiped before it is freed, and a copy the JVM made for us
 // before it goes back to the JVM's heap. get() is null for a null String and
-// when GetStringUTFChars failed; its OutOfMemoryError is cleared, because
+// when GetStringUTFChars or the buffer's allocation failed; the JVM's
+// OutOfMemoryError is cleared, because
 // the caller receives a result code instead and no exception may be left
 // pending when the native method returns.
 class UtfChars {
 public:
-    UtfChars(JNIEnv* env, jstring string) : m_env(env), m_string(string) {
+    UtfChars(JNIEnv* env, jstring string) {
         if (!string) return;
-        m_chars = env->GetStringUTFChars(string, &m_isCopy);
-        if (!m_chars && env->ExceptionCheck()) env->ExceptionClear();
+        jboolean isCopy = JNI_FALSE;
+        const char* modified = env->GetStringUTFChars(string, &isCopy);
+        if (!modified) {
+            if (env->ExceptionCheck()) env->ExceptionClear();
+            return;
+        }
+        const size_t length = strlen(modified);
+        // Not throwing: the JVM's characters are still to be released.
+        m_chars = new (std::nothrow) char[length + 1];
+        if (m_chars) m_length = copyAsUtf8(modified, m_chars);
+        if (isCopy) explicit_bzero(const_cast<char*>(modified), length);
+        env->ReleaseStringUTFChars(string, modified);
     }
     ~UtfChars() {
         if (!m_chars) return;
-        if (m_isCopy) explicit_bzero(const_cast<char*>(m_chars), strlen(m_chars));
-        m_env->ReleaseStringUTFChars(m_string, m_chars);
+        explicit_bzero(m_chars, m_length);
+        delete[] m_chars;
     }
     UtfChars(const UtfChars&) = delete;
     UtfChars& operator=(const UtfChars&) = delete;
@@ -58,13 +108,11 @@
     const char* get() const { return m_chars; }
 
 private:
-    JNIEnv* m_env;
-    jstring m_string;
-    const char* m_chars = nullptr;
-    jboolean m_isCopy = JNI_FALSE;
+    char* m_chars = nullptr;
+    size_t m_length = 0;  // without the NUL
 };
 
-// A string setter: the whole text reaches the C setter, which stores it by
+// A string setter: the whole text, as UTF-8, reaches the C setter, which stores it by
 // its own rules (a path or address that does not fit its field is refused,
 // other texts are cut to fit). A String that cannot be read is refused with
 // VANTOR_ERROR_GENERIC, like any other failure at the boundary.
